Several antivirus engine tests compare only a finding's wording and never ask how the scanning engine's report reader judges the file. This affects the test file with trailing whitespace, files past a limit, archives that cannot be opened whole, and unreadable files or directories. The zip attachment test checks the reader's status but not the virus name. Please have these tests pin the reader's verdict too, including that "not scanned" gives the reader no finding. Please also cover several runs that append to one report, each judged from where its own text begins, because a stale verdict would condemn a clean file.

A finding in the report has two consumers: a person who reads its text, and the scanning engine, which turns it into a verdict. The trailing whitespace, limit and archive tests compare the text through finding_status, and the unreadable file test looks for a substring in the log. None of them asks the reader for its verdict. I want these tests to check both sides.

The two views can differ. I know that finding_status returns the first line that starts with the path and a TAB, while read_av_result keeps the last line of a consecutive group that begins with the path. It takes its status from the first letter after the TAB: "infected:" and "deleted:" both become "Deleted", and "not scanned:" becomes an empty status.

That last result matters most. To the reader, a file that was not scanned looks exactly like a clean file, so the exit code has to tell them apart. The limit, archive and unreadable file tests already demand the code, but they say nothing about the empty verdict. If somebody reworded such a finding so that it began with D or I, and updated the expected text to match, the reader would start to call the file "Deleted" and these tests would still pass.

The zip attachment test has a smaller gap of the same kind. It calls read_av_result and compares got.status with "Deleted", but it never looks at got.virus. Suppose the line for 3.ATT said "infected: Other-Name". The status is "Deleted" and the present check passes. With the name checked as well, the virus comes back as Other-Name in double quotes, which differs from the quoted kVirus, and the test fails as it should.

The verdicts in these tests come in only two shapes: "Deleted" with the quoted kVirus, or two empty strings. So I put one helper, expect_judged, into the fixture beside scan. It takes the report, the mark to read from, the path and a bool called caught. Repeating the pair of comparisons in every test would be longer, and it would invite exactly the omission that the zip test has now.

I considered having the helper derive caught from the finding's text. That would hide the expectation inside the thing being checked, so the caller passes it instead. In the trailing whitespace test it is c.infected. In the archive test it is whether c.status equals infected. In the limit test it is whether the expected status contains kVirus, which covers both the "infected:" and the "deleted: infected" wording.

The existing text comparisons stay as they are. The verdict is coarser than the text: it cannot separate a size limit from a recursion limit, or either of them from a clean file. Only the zip test swaps its two lines for the helper, and the helper still compares the status with "Deleted" while adding the name.

The other need is the mark. The reader starts at a byte offset because the log grows from run to run, yet the zip test reads from 0, and the limit, archive and unreadable file tests look through the whole report. A log that real runs have filled, with the same part name used each time, is the situation where a wrong offset does harm. I therefore add a test in which five runs share one report and scan the same 2.ATT.

The first run is infected and the second scans the five bytes "clean". Read from its own mark, the second run gives an empty status and an empty virus. Read from 0, the same log gives "Deleted" and the quoted kVirus, because the reader meets the first run's line and stops at the next line that does not begin with the path. The test checks both readings after every run, which shows what the mark is for.

The third run grows the file to one byte past 1 GiB with resize_file, so it is sparse and costs almost no disk space. It has to end with 22 and the status "not scanned: file size limit exceeded", and the reader must find nothing from that run's mark. The fourth run puts the infected bytes back and scans under /E, which has to give 6 and a "deleted: infected" line that the reader takes for "Deleted".

The fifth run is clean again after that deletion. It matters because the text just before its mark now holds a "deleted:" finding, where the second run had an "infected:" one. Each round writes the part afresh, and the write truncates the file, so neither the large size nor the deletion leaks into the next run.

The append itself also needs checking, because a mark is useless if earlier text moves. Before judging anything, each round asserts that the report still begins with the log left by the previous rounds and that it has grown. I use ASSERT for these two, since a wrong offset would make every later comparison in the loop meaningless. The mark is simply the size of the log kept from the previous round, and that is 0 for the first run.

In the unreadable cases the directory gets one more check. The scanner cannot list the directory and so never gets to 1.ATT inside it, so besides the target itself I ask the reader about that file, and it must find nothing there either. The same call does no harm in the round for the closed file, because that report has no line for 1.ATT. The exit code of 22 remains the check that keeps both cases from passing for clean.

When one of these checks fails, the message should say which reading went wrong, because the new test reads the same log twice per round. The helper therefore sets a trace with the offset it reads from and prints the path and the whole report. No behaviour of the scanner is meant to change. The statuses and codes I expect in the new test should be the ones the scanner already gives for such files, and running the suite has to confirm that.

@@ -56,6 +56,19 @@
         if (with_report) argv.push_back("/WA=" + report_.string());
         argv.push_back(target);
         return run(argv, scanner.parent_path().string());
+    }
+
+    // The engine's report reader, started at `mark`, takes `path` for a file with the virus when
+    // `caught`, and has no finding for it otherwise. A file "not scanned" is no finding to the
+    // reader either: only the exit code tells it from a clean one.
+    static void expect_judged(const std::string& report, std::size_t mark, const fs::path& path,
+                              bool caught) {
+        SCOPED_TRACE("read back from byte " + std::to_string(mark));
+        const auto got =
+            testing_report::read_av_result(report, static_cast<long>(mark), path.string());
+        const std::string virus = caught ? "\"" + std::string(kVirus) + "\"" : std::string();
+        EXPECT_EQ(got.status, caught ? "Deleted" : "") << path.string() << "\n" << report;
+        EXPECT_EQ(got.virus, virus) << path.string() << "\n" << report;
     }
 
     fs::path root_;
@@ -155,6 +168,7 @@
         EXPECT_EQ(testing_report::finding_status(slurp(report_), (work_ / "1.ATT").string()),
                   c.infected ? std::string("infected: ") + kVirus : "")
             << slurp(report_);
+        expect_judged(slurp(report_), 0, work_ / "1.ATT", c.infected);
     }
 }
 
@@ -166,8 +180,50 @@
     fs::remove(work_ / "member.com");
     auto o = scan(kScanner, kScanSwitches, (work_ / "3.ATT").string());
     EXPECT_EQ(o.code, 4) << o.err;
-    auto got = testing_report::read_av_result(slurp(report_), 0, (work_ / "3.ATT").string());
-    EXPECT_EQ(got.status, "Deleted");
+    expect_judged(slurp(report_), 0, work_ / "3.ATT", true);
+}
+
+// One log for part after part, all scanned under the same name: every run appends to it, and the
+// reader, started where the log ended before a run, judges the file by that run alone.
+TEST_F(AvScanner, RunsSharingOneReportAreEachReadFromTheirOwnMark) {
+    const std::string eicar = testing_eicar::eicar_test_file();
+    const fs::path part = work_ / "2.ATT";
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        bool past_size_limit;  // grown past 1 GiB (sparse, so nothing is written)
+        std::vector<std::string> switches;
+        int code;
+        std::string status;  // of the run's own report line; "": none
+        bool caught;         // as the engine's report reader judges the run
+    } runs[] = {
+        {"infected", eicar, false, kScanSwitches, 4, std::string("infected: ") + kVirus, true},
+        {"clean after an infected one", "clean", false, kScanSwitches, 0, "", false},
+        {"past the file size limit", "", true, kScanSwitches, 22,
+         "not scanned: file size limit exceeded", false},
+        {"infected under /E", eicar, false, kDeleteSwitches, 6,
+         std::string("deleted: infected ") + kVirus, true},
+        {"clean after a deleted one", "clean", false, kScanSwitches, 0, "", false},
+    };
+    std::string log;  // as the runs so far left it
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.what);
+        write(part, c.bytes);
+        if (c.past_size_limit) fs::resize_file(part, (std::uintmax_t{1} << 30) + 1);
+        auto o = scan(kScanner, c.switches, part.string());
+        EXPECT_EQ(o.code, c.code) << o.err;
+
+        const std::size_t mark = log.size();
+        const std::string report = slurp(report_);
+        ASSERT_EQ(report.substr(0, mark), log) << "text of the earlier runs changed";
+        ASSERT_GT(report.size(), mark);
+        EXPECT_EQ(testing_report::finding_status(report.substr(mark), part.string()), c.status)
+            << report;
+        expect_judged(report, mark, part, c.caught);
+        // Read from the start of the log, the first run's finding stands for every later run.
+        expect_judged(report, 0, part, true);
+        log = report;
+    }
 }
 
 TEST_F(AvScanner, WithoutReportSwitchReportsOnStandardOutputOnly) {
@@ -254,9 +310,12 @@
         EXPECT_EQ(o.code, c.code) << o.err;
 
         const std::string report = slurp(report_);
-        for (const auto& [name, status] : c.status)
+        for (const auto& [name, status] : c.status) {
             EXPECT_EQ(testing_report::finding_status(report, (work_ / name).string()), status)
                 << name << "\n" << report;
+            const bool caught = status.find(kVirus) != std::string::npos;
+            expect_judged(report, 0, work_ / name, caught);
+        }
         EXPECT_EQ(names_in(work_), c.remaining);
     }
 }
@@ -320,6 +379,7 @@
         const std::string report = slurp(report_);
         EXPECT_EQ(testing_report::finding_status(report, (work_ / "5.ATT").string()), c.status)
             << report;
+        expect_judged(report, 0, work_ / "5.ATT", c.status == infected);
     }
 }
 
@@ -401,6 +461,10 @@
         EXPECT_EQ(o.code, 22) << o.out << o.err;
         EXPECT_NE(slurp(report_.string()).find(c.target + c.report_holds), std::string::npos)
             << slurp(report_.string());
+        // No finding to the reader, neither for the target nor for the file in the directory: the
+        // exit code above is what keeps them from passing for clean.
+        expect_judged(slurp(report_.string()), 0, c.target, false);
+        expect_judged(slurp(report_.string()), 0, unlisted / "1.ATT", false);
     }
     fs::permissions(unlisted, fs::perms::owner_all);
 }
